At startup, a bus address listing several local sockets is judged by its first one alone. If that one is silent, the bus is disabled even though a later one works. Settling should then point the variable at the first later local socket that answers.

SettleBusEnvironment calls LocalBusSocket once on the whole address, so each bus contributes at most one socket to BusesAnswer. If that socket is silent, the variable is overwritten with kNoBusAddress. A D-Bus address may hold several entries separated by ";", which a client tries in order, and the later ones are meant as fallbacks. Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/old;unix:path=/run/bus", where only the second socket has a daemon. At present only /tmp/old is probed, and the process loses a session bus that works.

I want to hand every local entry of an address to the same BusesAnswer call and remember the text of each entry beside its variable. In the example, the variable then becomes "unix:path=/run/bus". Leaving the full address in place would not do: if the first daemon is hung rather than gone, a bus library would connect to it and wait, which is what settling exists to prevent. LocalBusSocket can keep its contract, because bus_links.cpp and the fuzz target also call it, and it already works on a single entry as well as on a whole address.

The other results should stay as they are. When the first local entry answers, the variable is left alone, even if a later entry is silent. When no local entry answers, kNoBusAddress is still written, so "unix:path=/tmp/old" alone gives the same result as today. An empty address is still replaced at once. I keep the check on the whole address in front of the split, so an address for which LocalBusSocket finds nothing remains untouched. The price is time: a hung later entry can now hold the probe until timeoutMs even though the first one answers. All sockets share one call, so the timeout does not multiply.

The addresses recorded for BusAddress are only read here, so bus_links.cpp still gets the full text and still probes the first local socket in it. The comment at the top of the file has to describe the new outcome. A test should pin a silent first entry with a live second one, two silent entries, and a live first entry that leaves the variable unchanged. It should also settle both buses in one run, because the entries of both end up in the same vectors and must not affect each other.

@@ -1,8 +1,10 @@
 /*
  * Finds out, before any bus library connects, whether the session and system bus daemons respond.
- * SettleBusEnvironment reads each address and reduces it to a local socket with LocalBusSocket.
+ * SettleBusEnvironment reads each address and turns its local entries into sockets with
+ * LocalBusSocket.
  * BusesAnswer then probes all the sockets together by sending the opening of the authentication
- * handshake. A missing or silent bus has its variable overwritten with kNoBusAddress. The
+ * handshake. A missing bus has its variable overwritten with kNoBusAddress. So has a silent one,
+ * unless a later local entry of its address answers, which is then written instead. The
  * addresses as first read are kept in file-level state, which BusAddress returns once settling has
  * run.
  */
@@ -182,19 +184,34 @@
                                                           {"DBUS_SYSTEM_BUS_ADDRESS", &settledSystem}};
     std::vector<BusSocket> sockets;
     std::vector<const char*> variables;
+    std::vector<std::string> entries;
     for (const auto& [variable, address] : buses) {
         if (address->empty()) {
             ::setenv(variable, kNoBusAddress, 1);
-        } else if (const auto socket = LocalBusSocket(*address)) {
-            sockets.push_back(*socket);
-            variables.push_back(variable);
-        }
-    }
-    // variables[i] and answered[i] follow sockets[i], so each silent daemon has its own variable
-    // overwritten.
+        } else if (LocalBusSocket(*address)) {
+            std::size_t end = 0;
+            for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+                end = address->find(';', start);
+                const std::string entry = address->substr(start, end - start);
+                const auto socket = LocalBusSocket(entry);
+                if (!socket) continue;
+                sockets.push_back(*socket);
+                variables.push_back(variable);
+                entries.push_back(entry);
+            }
+        }
+    }
+    // variables[i], entries[i] and answered[i] follow sockets[i], and the entries of one bus stand
+    // together in the order of its address. A silent first entry has the variable overwritten, and
+    // the first later entry that answers then takes its place.
     const std::vector<bool> answered = BusesAnswer(sockets, timeoutMs);
-    for (std::size_t i = 0; i < answered.size(); ++i)
-        if (!answered[i]) ::setenv(variables[i], kNoBusAddress, 1);
+    bool found = false;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const bool first = i == 0 || variables[i] != variables[i - 1];
+        if (first && !answered[i]) ::setenv(variables[i], kNoBusAddress, 1);
+        if (!first && !found && answered[i]) ::setenv(variables[i], entries[i].c_str(), 1);
+        found = answered[i] || (!first && found);
+    }
 }
 
 std::string BusAddress(BusKind kind) {
